The killed-save test reads single values from the account set in three slightly different ways, and they disagree about a query that finds no row. A missing parameter reads as empty, but a missing register row raises an error out of the state comparison. Read these values in one consistent way, so that a lost register row counts as an empty name and shows up as a difference.

`state()` and `waitForOthersToLeave()` both need one value from the first row of a query, and each spells out the steps itself. The parameter read checks `RecordCount()`, calls `MoveFirst()` through a comma operator inside a conditional expression, and falls back to `QString()`. The register read calls `MoveFirst()` and takes `Field(0)` without checking for a row. The `pg_stat_activity` read takes `Field(0)` without either step. The difference matters most for the register, because `RecordSet::Field` raises `HostError` when there is no current row. If a save ended by force lost that row, `state()` would throw instead of returning something that can be compared.

I put the steps into one helper, `firstValue`, which runs the query, returns an invalid `QVariant` when there is no row, and otherwise moves to the first row and returns its first field. It returns `QVariant` rather than `QString` because the two reads in `state()` need text while the session count needs an integer. `DemoSet::count` does not cover this: it takes a table name, binds no values and has no answer for an empty result. Adding only a `RecordCount()` check to the register read would cure the exception, but it would repeat the awkward conditional a second time.

Take a register table with no row left. Under the present lines, `name->Field(0)` raises and no list comes back. Under the new lines, `firstValue` gives an invalid `QVariant`, `toString()` turns it into an empty string, and the last entry of the list is empty. A caller that expects a name such as `CompanyName-3` there sees a mismatch, so the loss is still detected and can be reported together with the other values. For a parameter that holds `Fax-3`, both forms give `Fax-3`, and for a parameter with no row both give an empty string.

The session count needs a little care, because an invalid `QVariant` converts to 0, which `waitForOthersToLeave` reads as nobody else being connected. `SELECT COUNT(*)` without grouping always returns one row, so that fallback is never reached there. With a count of 2 the loop still sleeps 50 ms and asks again, and with 0 it returns. The helper also calls `RecordCount()` and `MoveFirst()` on this result, which the loop does not do today. Both are ordinary `RecordSet` calls and should be harmless on a result of one row.

The SQL conditions, the bound key and the order of the entries stay as they are, so existing comparisons get the same lists whenever the rows exist. The comment on `state()` has to mention that a missing row reads as empty, since that now holds for the register name too. No new test case is needed: the comparisons built on `state()` exercise both of its reads, and the count read runs when the account set is on a server.

@@ -29,20 +29,28 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(box.key)).arg(round);
 }
 
-// What a kill may leave: each box's parameter, and the name in the register.
+// The first field of the query's first row; an invalid value when there is
+// no row.
+QVariant firstValue(DemoSet& set, const QString& sql, const QVariantList& binds = {}) {
+    const auto rs = set.db->nativeQuery(sql, binds);
+    if (rs->RecordCount() < 1) return QVariant();
+    rs->MoveFirst();
+    return rs->Field(0);
+}
+
+// What a kill may leave: each box's parameter, and the name in the register;
+// empty where the row is missing.
 QStringList state(DemoSet& set) {
     QStringList out;
     for (const Box& box : kBoxes) {
-        const auto rs = set.db->nativeQuery(
+        const QVariant value = firstValue(
+            set,
             QStringLiteral(
                 "SELECT FValue FROM t_SystemProfile WHERE FCategory = 'General' AND FKey = ?"),
             {QLatin1String(box.key)});
-        out << (rs->RecordCount() > 0 ? (rs->MoveFirst(), rs->Field(0).toString()) : QString());
+        out << value.toString();
     }
-    const auto name =
-        set.db->nativeQuery(QStringLiteral("SELECT FCompanyName FROM t_ad_zxAccount_gl"));
-    name->MoveFirst();
-    out << name->Field(0).toString();
+    out << firstValue(set, QStringLiteral("SELECT FCompanyName FROM t_ad_zxAccount_gl")).toString();
     return out;
 }
 
@@ -136,10 +144,10 @@
 void waitForOthersToLeave(DemoSet& set) {
     if (!set.db->onServer()) return;
     for (int i = 0; i < 100; ++i) {
-        const auto rs = set.db->nativeQuery(
-            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND pid <> pg_backend_pid()"));
-        if (rs->Field(0).toInt() == 0) return;
+        const QVariant others = firstValue(
+            set, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
+                                "current_database() AND pid <> pg_backend_pid()"));
+        if (others.toInt() == 0) return;
         QThread::msleep(50);
     }
 }
